The PoisonLock tests repeat the same few checks by hand. A refused access is spelled out as a has_value check plus a comparison of the error text, and a still usable lock as a poison check plus a read of the value. Some of these reads take the error or the value from a lock() result without first checking which one it holds, so a regression could show up as undefined behaviour instead of a clear failure. State each of these expectations once, keep the exact error texts at the call sites, and lose no check.

These tests ask two questions about a PoisonLock again and again. The first is whether an access was refused with the right text, and the second is whether the lock is still usable and holds the right value. At the moment each place answers them with its own lines, and the places do not answer them equally carefully. I want one definition of each answer, so that the test bodies show only the scenario and the expected outcome.

The refusal check appears in three places in the same form. The loop over attempt asserts that again has no value and compares again.error(), and the failed and after results from with() go through the same two steps. The fourth refusal check, in the other thread, differs: it assigns queue.lock().error() to seen directly and compares the string after the join. Nothing there confirms that the result really is an error.

That difference matters because calling error() on a std::expected that holds a value is undefined behaviour. Suppose a regression let the second thread in. The present line would then read a std::string that was never constructed, and the test might crash or compare garbage. A test exists for exactly the day the code is wrong, so it should fail with a readable message on that day.

The usability check has the mirror image of this weakness. Both EXPECT_EQ(**counter.lock(), 3) and EXPECT_EQ(**state.lock(), 7) dereference the result of lock() without checking it. The EXPECT_FALSE on is_poisoned() just before is not fatal, so if the counter were wrongly poisoned, the test would record that failure and then go on to dereference an expected that holds the text "hotkey state lock poisoned". Turning each EXPECT_FALSE into an ASSERT_FALSE would help, but it would leave the duplication in place and still trust lock() to agree with is_poisoned().

So I add two small function templates at the top of the anonymous namespace, and both return ::testing::AssertionResult. refused_with takes a std::expected with a std::string error and the expected text. usable_with takes the lock and the wanted value. I prefer AssertionResult to a void helper with assertions inside it, because EXPECT_TRUE then stays in the test body and a failure is reported at the line of the scenario. A void helper would report its own line, and every caller would need a SCOPED_TRACE to be told apart.

refused_with has to accept several result types. lock() returns an expected whose value is a Guard, while the callbacks behind failed and after give an int and a std::string. Making the value type a template parameter and fixing the error type to std::string covers all of them. The helper never touches the value, so it does not matter that a Guard can be neither copied nor printed. The result is taken by const reference, so the temporary from queue.lock() binds to it, and if access were wrongly granted, the guard inside would be released as soon as the check has been evaluated.

I pass the full text to refused_with instead of building it from the lock's name. Appending the ending inside the helper would be shorter, but the literal "cloud sync queue lock poisoned" is what the test is there to pin down. Seeing it whole at the call site makes it easy to search for, and it keeps the helper from repeating the formatting logic that it is supposed to check. Taking the name from the lock itself would be worse still, since a wrong name would then agree with itself.

The two try blocks that end in an empty catch for std::runtime_error can become EXPECT_THROW, which GoogleTest provides for this purpose. The braces still form an inner scope, so guard and cleanup are destroyed while the exception unwinds, which is the point of both scenarios. The ASSERT_TRUE inside the first block still returns from the test body, because the macro expands in place and does not wrap the statements in a lambda. As a small gain, the tests now state that the exception is expected and do not silently swallow it.

Two inputs show the effect. With the queue poisoned, lock() gives an error equal to "cloud sync queue lock poisoned": the present pair of checks passes, and so does refused_with. If the other thread were wrongly granted access, the present code would call error() on a value, whereas refused_with returns a failure saying that access was granted and naming the expected text. For the counter, a healthy lock holding 3 passes before and after. If it held 2, usable_with would report that the value is 2 and that 3 was expected.

A few behaviours shift slightly on failure. The loop and the with() checks use a fatal ASSERT_FALSE today, which is needed because the next line reads error(). Inside refused_with the early return does that job, so EXPECT_TRUE is enough and the later checks still run. In the thread case the expectation now runs on the second thread. GoogleTest supports that where it has thread support, which is probably the case on any platform this project builds for, and the join comes before the test ends.

The helpers name std::expected and std::string_view directly, so I include both headers here and do not rely on them arriving through the lock's own header. No new scenario is needed, since the present ones already exercise both helpers on their passing path. What has to hold is that each former check still has a counterpart: the two attempts, the other thread, the two with() refusals, and the poison flag together with the value for counter and state. The separate EXPECT_TRUE on queue.is_poisoned() stays, because refused_with only looks at a result and says nothing about the flag.

@@ -6,8 +6,10 @@
  */
 #include "core/src/base/poison_lock.h"
 
+#include <expected>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,27 +18,56 @@
 namespace torvex::base {
 namespace {
 
+// Passes when result is an error with exactly this text. Takes the results of both lock() and
+// with(), which differ only in the type of the value.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result,
+                                        std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "access was granted, expected \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when lock is not poisoned, lets the caller in and holds want.
+template <class T>
+::testing::AssertionResult usable_with(PoisonLock<T>& lock, const T& want) {
+  if (lock.is_poisoned()) {
+    return ::testing::AssertionFailure() << "the lock is poisoned";
+  }
+  auto guard = lock.lock();
+  if (!guard) {
+    return ::testing::AssertionFailure() << "refused with \"" << guard.error() << "\"";
+  }
+  // The first star opens the expected, the second reaches the value through the guard.
+  if (**guard != want) {
+    return ::testing::AssertionFailure() << "the value is " << **guard << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PoisonLock, HolderThatThrowsPoisonsEveryLaterLock) {
   PoisonLock<std::vector<int>> queue("cloud sync queue", {});
-  try {
+  EXPECT_THROW({
     auto guard = queue.lock();
     ASSERT_TRUE(guard.has_value());
     (*guard)->push_back(1);
     // The guard is still alive here, so unwinding destroys it with the exception in flight.
     throw std::runtime_error("upload failed halfway");
-  } catch (const std::runtime_error&) {
-  }
+  }, std::runtime_error);
   EXPECT_TRUE(queue.is_poisoned());
   // Two attempts show that a refused lock does not clear the poison.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto again = queue.lock();
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error(), "cloud sync queue lock poisoned");
+    EXPECT_TRUE(refused_with(queue.lock(), "cloud sync queue lock poisoned"));
   }
   // Another thread sees the same, and the lock was released for it.
-  std::string seen;
-  std::thread([&] { seen = queue.lock().error(); }).join();
-  EXPECT_EQ(seen, "cloud sync queue lock poisoned");
+  std::thread([&] {
+    EXPECT_TRUE(refused_with(queue.lock(), "cloud sync queue lock poisoned"));
+  }).join();
 }
 
 TEST(PoisonLock, HolderThatReturnsNormallyLeavesItHealthy) {
@@ -46,9 +77,7 @@
     ASSERT_TRUE(guard.has_value());
     ++**guard;
   }
-  EXPECT_FALSE(counter.is_poisoned());
-  // The first star opens the expected, the second reaches the value through the guard.
-  EXPECT_EQ(**counter.lock(), 3);
+  EXPECT_TRUE(usable_with(counter, 3));
 }
 
 // Locking from a destructor that runs while another exception unwinds is an
@@ -64,15 +93,13 @@
       }
     }
   };
-  try {
+  EXPECT_THROW({
     // The throw below destroys this object, so its guard is both created and released during
     // unwinding. Testing merely for an exception in flight would wrongly poison the lock.
     Cleanup cleanup{&state};
     throw std::runtime_error("unrelated");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_FALSE(state.is_poisoned());
-  EXPECT_EQ(**state.lock(), 7);
+  }, std::runtime_error);
+  EXPECT_TRUE(usable_with(state, 7));
 }
 
 TEST(PoisonLock, WithReturnsTheResultOrThePoisonedText) {
@@ -90,12 +117,10 @@
     throw std::logic_error("broke off");
   });
   // The exception thrown in the callback arrives as an error value and does not leave with().
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), "recorder state lock poisoned");
+  EXPECT_TRUE(refused_with(failed, "recorder state lock poisoned"));
 
   auto after = state.with([](std::string& s) { return s; });
-  ASSERT_FALSE(after.has_value());
-  EXPECT_EQ(after.error(), "recorder state lock poisoned");
+  EXPECT_TRUE(refused_with(after, "recorder state lock poisoned"));
 }
 
 }  // namespace
